A fault patch that gives a number switch a value its int field cannot hold, such as 2.5 or 4294967299 for `limit`, is accepted today, and the switch silently ends up with a different number. Such a patch should be refused with an error that names the switch and the value, so that a mistyped test setting fails loudly. Whole numbers written as 3.0 must still be accepted.

The check in `patched()` compares `value.type_name()` with the type name of the current value of the switch. For nlohmann::json, integers and floats both have the type name "number", as the comment there already says, so the check separates a number from a string or a boolean but says nothing about the number itself. The number switches, such as `limit` and `download_ms`, are int fields in `Faults`. A fraction or a number outside the int range therefore passes, and the conversion to int further down probably changes it without an error, because nlohmann uses a plain cast for that.

Take a patch that sets `limit` to 2.5. The present check compares "number" with "number" and lets the value through, and the cast leaves `limit` at 2. With 4294967299, which is 2^32 + 3, the cast on the usual platforms leaves 3. The test then runs against a limit it never asked for. With the new check, the first patch gets the error `fault switch "limit" needs a whole number in the range of an int, not 2.5`, and the second gets the same text ending in 4294967299. The header promises that unknown keys and values are refused so that typos fail loudly, and these values belong under that promise.

The simplest alternative is to refuse floats altogether with `is_number_integer()`. That would also refuse 3.0, which the comment deliberately allows, and it would still accept 4294967299. I therefore ask whether the value survives the conversion to int. `fitsInt` treats the three number forms of nlohmann::json separately. A float must lie between the int limits and equal its own `std::trunc`. Unsigned and signed integers go through `std::in_range<int>`, each read in its own 64-bit type, so that a large unsigned number is not turned into a negative one before it is compared.

The order of the checks matters. The new one comes directly after the type check, so a number given to a string or boolean switch still gets the existing "needs a" message, and only a number meant for a number switch reaches `fitsInt`. For floats the bounds are tested as doubles, which represent both int limits exactly, so 2147483647.0 passes and 2147483648.0 does not. I keep to what an int can hold and do not judge whether a number makes sense for its switch: a negative `limit` passes as before. The admin endpoint calls `patched()` with the world's current switches, and the signature and error type stay as they are, so it needs no change.

A test should pin down that 2.5, 4294967299 and -2147483649 are refused for `limit`, with the switch name and the value in the message. It should also check that 3 and 3.0 both give a `limit` of 3, that 2147483647 is accepted, and that a string for `limit` still gets the "needs a number" message.

@@ -6,11 +6,28 @@
  */
 #include "world/fault_switches.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace standin::world {
 namespace {
+
+// Whether an int field can take this JSON number without changing it: 3 and 3.0 fit, 2.5 and
+// 4294967299 don't. Reading one of those into an int gives some other number and no error.
+bool fitsInt(const nlohmann::json& number) {
+  if (number.is_number_float()) {
+    const double value = number.get<double>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           std::trunc(value) == value;
+  }
+  // Each in its own 64-bit type, so a large unsigned number doesn't turn negative on the way.
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+  return std::in_range<int>(number.get<std::int64_t>());
+}
 
 // A field left out here can't be switched: patched() calls its name unknown, and resets it to its
 // default in the record it returns.
@@ -75,9 +92,14 @@
   for (const auto& [key, value] : patch.items()) {
     if (!merged.contains(key)) return std::unexpected("unknown fault switch \"" + key + "\"");
     // Null would make the merge remove the key, and the at() below would then throw. Integers and
-    // floats share the type name "number", so 3 and 3.0 both pass for limit.
+    // floats share the type name "number", so 3 and 3.0 both pass for limit, and so does 2.5.
     if (value.is_null() || value.type_name() != merged[key].type_name()) {
       return std::unexpected("fault switch \"" + key + "\" needs a " + std::string(merged[key].type_name()));
+    }
+    // The number switches are all int fields, so a number that an int can't hold is refused here.
+    if (value.is_number() && !fitsInt(value)) {
+      return std::unexpected("fault switch \"" + key + "\" needs a whole number in the range of an int, not " +
+                             value.dump());
     }
     if (auto choice = kChoices.find(key); choice != kChoices.end() && !choice->second.contains(value.get<std::string>())) {
       return std::unexpected("fault switch \"" + key + "\" has no setting \"" + value.get<std::string>() + "\"");
